When a save file is damaged and the game closes before anything is written over it, the same damaged bytes are still there at the next launch, and another copy is set aside. The folder slowly fills with identical numbered copies that hide the ones worth looking at. A damaged file whose exact bytes already stand in an earlier copy beside it should count as kept: no new copy, success returned even if a new copy could not be made, and the usual warning naming that earlier copy. Different damage must still get its own copy.

`KeepDamaged` calls `engine::Files::KeepAside` every time, without looking at what has been set aside before. `KeepAside` never replaces an earlier copy: it uses the path plus `.damaged`, then `.damaged.2`, `.damaged.3` and so on. That is the right rule for a general file helper, because it cannot know whether two copies matter equally. It does mean that calling it repeatedly on an unchanged file produces a growing series of identical files.

The repetition follows from the way damage is handled. Setting a copy aside does not repair the original, so the damaged bytes stay in place until a later write replaces them. If the player closes the game before that write, the next launch probably finds the same damage and calls `KeepDamaged` again. The progress code and the user preferences both use this function, so both kinds of save file are affected.

Take a `pgrs_1.bin` that holds the bytes `not base64!`, with no copies beside it. Under the present lines the first call creates `pgrs_1.bin.damaged`, a second call on the same bytes creates `pgrs_1.bin.damaged.2`, and a third creates `pgrs_1.bin.damaged.3`. Under the new lines the first call still creates `pgrs_1.bin.damaged`, but the second and third find that file, return true and name it in the warning. If the bytes then change to `other junk`, no copy matches, and `KeepAside` creates `pgrs_1.bin.damaged.2` as it does now.

I do the comparison here and leave `KeepAside` as it is. Its promise is to make a copy, while the question in `KeepDamaged` is whether a copy exists, which is how its own comment describes the return value. Comparing whole contents is the only test I trust for that question. A matching name or size would not prove that the player's data is safe, and a wrong match would let a caller write over the last remaining version. Save files are probably small, and this path runs only after damage, so reading the copies costs little.

To find the copies, I could try `.damaged`, `.damaged.2` and so on until a name is missing. That would stop too early if the player had deleted the first copy and left the second. It also needs a separate rule for ending when `Inspect` keeps answering `Other` because of an error. Walking the parent folder avoids both problems: it ends with the listing, and gaps in the numbering do not matter. I use the `std::error_code` forms of the iterator, so a folder that cannot be listed simply yields no match and `KeepAside` gets its turn.

The name filter has to be strict. An ending counts only if it is exactly `.damaged`, or `.damaged.` followed by one or more digits. A file such as `pgrs_1.bin.damaged.tmp` could be a leftover from an interrupted write, and a later write may reuse that name, so it must not count as a kept copy even if its bytes match. The damaged files of `pgrs_10.bin` are not mistaken for those of `pgrs_1.bin` either, because the whole file name has to come first.

Both the original and each candidate must be regular files according to `Inspect`, which does not follow symlinks, before `ReadAll` is called. A symlink named like a copy may point at something that changes later, possibly at the damaged file itself, so it is no safe substitute. If the original cannot be read at this point, there is nothing to compare, and the function falls through to `KeepAside` with the same success and error handling as today.

One result changes for callers. When an identical copy exists but a new one cannot be written, for example because the disk is full, the present code returns false, and the error says that nothing is saved in this run. The new code returns true, because the bytes are already safe. This fits how the progress code uses the value: it stops its writes only when `KeepDamaged` returns false. The warning text stays as it is, since "a copy was kept as" is equally true of an earlier copy.

A test should call `KeepDamaged` twice on unchanged bytes and expect true both times, a single copy, and two warnings that name `.damaged`. It should then change the bytes and expect `.damaged.2`, with the first copy intact. Two more cases are worth pinning down: an identical `.damaged.2` is found when `.damaged` is gone, and an identical `.damaged.tmp` does not prevent a real copy from being made.

@@ -2,15 +2,60 @@
  * Stores text in encrypted files under the persistent data folder. The calls that take a file name
  * build the full path and fetch the password, then hand over to the path-based ones. Reading tells
  * missing, damaged and unreadable files apart so that a caller can react to each differently.
+ * A damaged file is kept aside once: the same bytes found again do not make another copy.
  */
 #include "save/encrypted_file.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 #include "save/des_cipher.h"
 #include "save/save_settings.h"
+
+namespace {
+
+// What engine::Files::KeepAside appends to the path of a file; later copies add ".2", ".3"...
+constexpr std::string_view COPY_ENDING = ".damaged";
+
+// True for ".damaged" and for ".damaged." with digits alone after it. Anything else, such as a
+// temporary file left by an interrupted write, is not a kept copy.
+bool IsCopyEnding(std::string_view ending) {
+  if (ending.substr(0, COPY_ENDING.size()) != COPY_ENDING) return false;
+  ending.remove_prefix(COPY_ENDING.size());
+  if (ending.empty()) return true;
+  return ending.size() > 1 && ending[0] == '.' && ending.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A symlink is not followed: what it points at may change later.
+bool ReadRegular(const std::string& path, std::string& out) {
+  return engine::Files::Inspect(path) == engine::Files::Entry::Regular && engine::Files::ReadAll(path, out);
+}
+
+// The path of an earlier copy that holds exactly the bytes of the file at `path`, or the empty
+// string when there is none or the look fails. The folder is listed instead of counting up the
+// names, so a copy is also found after the player deleted one with a lower number.
+std::string FindSameCopy(const std::string& path) {
+  std::string damaged;
+  if (!ReadRegular(path, damaged)) return "";
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    const std::string ending = candidate.substr(name.size());
+    if (!IsCopyEnding(ending)) continue;
+    const std::string copy = path + ending;
+    std::string content;
+    if (ReadRegular(copy, content) && content == damaged) return copy;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string EncryptedFile::PathOf(const std::string& fileName) {
   return (std::filesystem::path(SaveSettings::PersistentDataPath()) / SUB_FOLDER / fileName).lexically_normal().string();
@@ -68,11 +113,12 @@
   return true;
 }
 
-// Returns true once a copy exists. On false the damaged file is the only one left, and the caller
-// must not overwrite it.
+// Returns true once a copy exists, be it a new one or an earlier one with the same bytes. On false
+// the damaged file is the only one left, and the caller must not overwrite it.
 bool EncryptedFile::KeepDamaged(const std::string& path, const std::string& problem) {
-  std::string kept, error;
-  if (engine::Files::KeepAside(path, &kept, &error)) {
+  std::string kept = FindSameCopy(path);
+  std::string error;
+  if (!kept.empty() || engine::Files::KeepAside(path, &kept, &error)) {
     engine::Log::Warning("'{}' {}; a copy was kept as '{}'", path, problem, kept);
     return true;
   }
